On a narrow tick slider, or one with a wide range or long texts, neighbouring tick texts are painted over each other and cannot be read. A text wider than the whole row simply runs off its right edge. Please keep the row readable when space is short. Leave out texts that would touch a neighbour, prefer the two ends and then an even spread, and keep every mark. If the ends collide, a highlighted one wins. End an over-wide text with an ellipsis. Rows with enough room should look as they do now, and the tick texts and boxes reported to callers must not change.

The painting loop treats each tick on its own. It draws the mark, decides on the highlight and draws the text at the left edge of `textBox(i)`. That box is centred on the tick and moved inside the widget, but nothing compares it with the box of the tick before or after. As soon as the texts are wider than the distance between ticks, they are painted on top of each other in semi-transparent colours.

A concrete case shows how easily this happens. Take a row 100 pixels wide with five ticks at 5, 27, 50, 72 and 94, a range of 0 to 10000, and a font whose digits advance 6 pixels. The texts are 0, 2500, 5000, 7500 and 10000. Counting the right edge as exclusive, their boxes are 2 to 8, 15 to 39, 38 to 62, 60 to 84 and 70 to 100. The last box starts at 79 when centred and is shifted left to fit, which pushes it 14 pixels into the box of 7500.

Under the present lines all five texts are drawn, and three neighbouring pairs overlap. What I want in that row is 0, 5000 and 10000, with all five marks still in place. The marks carry the position information and take one column each, so there is no reason to drop any of them.

Whether a text may be drawn depends on the others, so the decision cannot be made inside a loop that paints as it goes. I will let the loop draw the marks and collect the texts with their boxes, and paint the texts in a second loop once the choice is made. This also simplifies the pen handling. The present loop has to restore the normal pen after a highlighted text because the next mark follows, whereas the second loop can set the right pen for each text.

The simplest choice would go from left to right and keep whatever fits, after reserving the two ends. In the example that keeps 2500, because its box ends at 39 and is clear of both ends, and then rejects 5000 and 7500. The row would read 0, 2500, 10000, with a big hole on the right. That is legible but lopsided, and a reader can easily take it for an uneven scale.

Instead I will rank the texts by the greatest common divisor of the tick index and the index of the last tick. With five ticks the ends get 4, the middle tick gets 2 and the other two get 1. With eleven ticks the ends come first, then the middle, then the remaining even ticks, then the odd ones. The ends need no special case, since their divisor is the last index itself. Equal ranks keep their left-to-right order through a stable sort.

With that order the example works out as wanted. The texts 0 and 10000 are placed first. The text 5000 occupies 38 to 62, which is clear of 8 on the left and 70 on the right, so it is kept. The text 2500 ends at 39, past the start of 5000 at 38, and is left out. The text 7500 runs into both 5000 and 10000 and is left out too.

Two boxes that merely touch also read badly, because two numbers side by side look like one longer number. I will therefore require two free pixels between texts. That is small enough that a comfortably spaced row is unaffected. If the same example is 211 pixels wide with ticks at 5, 55, 105, 155 and 205, the boxes are 2 to 8, 43 to 67, 93 to 117, 143 to 167 and 181 to 211, so all five texts remain where they are today.

The ends themselves can collide. Two texts of 40 pixels at the ends of a 60-pixel row get the boxes 0 to 40 and 20 to 60. Only one can be shown, and a highlight is the explicit sign of which text matters, so a highlighted text is ranked before any other. Without a highlight, or with both ends highlighted, the first one stays. A single tick that is highlighted by either flag goes through the same path and has no rival.

Explicit texts may be empty: the code that points guide arrows at the slider skips ticks whose `tickText` is empty. An empty text has a box of zero width, and with the two-pixel gap it could still push out a real neighbour. Such ticks must keep their mark but never enter the selection. An empty list of texts leaves no tick at all, and then both loops have nothing to do.

Leaving out neighbours does not help a text that is wider than the row on its own. `moveInside` takes the bounds on an axis where the rectangle does not fit, so a 130-pixel text in a 100-pixel row gets the box 0 to 100 and is drawn from 0, losing its last 30 pixels without any sign. I will shorten it with `elidedText` to the width of the row, so that the ellipsis shows that something is missing. The test is on the measured width, so a text that fits is never passed through the elision.

That check needs the natural width of the text, which `textBox` measures but does not return. Rather than measure every text twice, I will move the placing rule into a small helper that takes the tick position, the text width and the widget size. `textBox` and the painting will both use it, so the box that callers get and the box that is painted follow one rule. The painting can then use a single `QFontMetrics` for the whole row.

The public functions should not reflect the selection. Callers use `textBox` for every tick with a text to keep guide arrows away from it, and tests read the texts of all ticks through `tickText`. Reporting an empty text for an omitted tick would change those answers with the width of the widget. Staying clear of a place where nothing is painted is harmless, so `textBox` keeps giving the place a text would take, and its comment should say so.

The cost is modest. Each candidate is compared with the texts already kept, which is quadratic in the number of ticks, but a row can hold only a few dozen legible texts at most. A test should render a narrow row with long numbers and check that the ends and the middle have ink, that the second and fourth texts do not, and that all marks are there. Further cases worth pinning down are a highlighted last text that collides with the first, an empty text next to a real one, an over-wide text, and a wide row where all the texts still appear.

@@ -2,7 +2,9 @@
  * Paints a row of evenly spaced marks with a text below each. The setters only store state;
  * painting then works out position, text and text box again for each tick, so nothing derived is
  * kept between paints. The tick count comes from the last list of texts, or is five before one is
- * set. Colours depend on the enabled state and on how light the window colour is.
+ * set. In a narrow row all marks stay, but a text too close to a more important one is left out,
+ * and a text wider than the row ends in an ellipsis. Colours depend on the enabled state and on
+ * how light the window colour is.
  */
 #include "XTickDrawer.h"
 
@@ -12,7 +14,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace VL {
 
@@ -20,6 +26,16 @@
 
     constexpr int kHeight = 19;
     constexpr int kFontPixelSize = 10;
+    // The least space between two texts: without it two numbers side by side read as one.
+    constexpr int kTextGap = 2;
+
+    // A tick's text on its way to being painted.
+    struct TickLabel {
+        QString text;
+        QRect box;
+        int weight; // the larger, the sooner the text gets its room
+        bool highlighted;
+    };
 
     // Light texts on a dark ground, dark ones on a light ground: the drawer reads the
     // window colour its sheet gives it.
@@ -34,6 +50,44 @@
         QColor color = QColor(221, 167, 0).darker(lightGround ? 170 : 120);
         color.setAlpha(enabled ? 255 : 128);
         return color;
+    }
+
+    // The box of a text centred on x, then moved inside a widget of the given size.
+    QRect placeText(int x, int textWidth, const QSize& widget)
+    {
+        // A 20-pixel text on a tick at 5 would start at -5, so it is shifted to start at 0.
+        const int left = x - textWidth / 2;
+        Rect box(left, 0, left + textWidth, widget.height());
+        box.moveInside(Rect(0, 0, widget.width(), widget.height()));
+        return QRect(box.left(), box.top(), box.width(), box.height());
+    }
+
+    // True when two texts of the row overlap or leave less than the gap between them.
+    bool tooClose(const QRect& a, const QRect& b)
+    {
+        return a.left() < b.left() + b.width() + kTextGap
+            && b.left() < a.left() + a.width() + kTextGap;
+    }
+
+    // The labels that can be painted side by side. Highlighted ones are placed first, then the
+    // others by falling weight, equal ones from left to right; a label too close to one already
+    // placed is left out.
+    std::vector<TickLabel> labelsWithRoom(std::vector<TickLabel> labels)
+    {
+        std::stable_sort(
+            labels.begin(), labels.end(), [](const TickLabel& a, const TickLabel& b) {
+                if (a.highlighted != b.highlighted)
+                    return a.highlighted;
+                return a.weight > b.weight;
+            });
+        std::vector<TickLabel> placed;
+        for (const TickLabel& label : labels) {
+            const bool hasRoom = std::none_of(placed.begin(), placed.end(),
+                [&label](const TickLabel& other) { return tooClose(label.box, other.box); });
+            if (hasRoom)
+                placed.push_back(label);
+        }
+        return placed;
     }
 
 } // namespace
@@ -108,12 +162,9 @@
 
 QRect XTickDrawer::textBox(int i) const
 {
+    // The text's place whether or not painting finds room for it beside the other texts.
     const QSize text = QFontMetrics(tickFont()).size(Qt::TextSingleLine, tickText(i));
-    const int x = tickPosition(i);
-    // A 20-pixel text on a tick at 5 would start at -5, so it is shifted to start at 0.
-    Rect box(x - text.width() / 2, 0, x - text.width() / 2 + text.width(), height());
-    box.moveInside(Rect(0, 0, width(), height()));
-    return QRect(box.left(), box.top(), box.width(), box.height());
+    return placeText(tickPosition(i), text.width(), size());
 }
 
 void XTickDrawer::paintEvent(QPaintEvent*)
@@ -127,23 +178,36 @@
     painter.setPen(normal);
 
     const int markLength = this->markLength();
-    const int textHeight = QFontMetrics(painter.font()).height();
+    const QFontMetrics metrics(painter.font());
+    // The marks are drawn at once; the texts wait until it is known which of them have room.
+    std::vector<TickLabel> labels;
     for (int i = 0; i < m_tickCount; ++i) {
         const int x = tickPosition(i);
         if (m_showMarks)
             painter.drawLine(x, 0, x, markLength - 1);
+        QString text = tickText(i);
+        // A tick without a text must not take room from its neighbours.
+        if (text.isEmpty())
+            continue;
+        const int textWidth = metrics.size(Qt::TextSingleLine, text).width();
+        // Such a text does not fit even alone: the ellipsis shows that its end is missing.
+        if (textWidth > width())
+            text = metrics.elidedText(text, Qt::ElideRight, width());
         // Automatic texts are never highlighted; with a single tick either flag is enough.
         const bool highlighted = !m_texts.isEmpty()
             && ((i == 0 && m_highlightFirst) || (i == m_tickCount - 1 && m_highlightLast));
-        if (highlighted)
-            painter.setPen(highlight);
-        // The y given here is the text's baseline, not its top, so only the box's left edge is
-        // used.
-        painter.drawText(QPoint(textBox(i).left(), textHeight + markLength), tickText(i));
-        // The next tick's mark is drawn before its highlight is decided, so the pen must be normal
-        // again by then.
-        if (highlighted)
-            painter.setPen(normal);
+        // The common divisor with the last index favours an even spread: with five ticks the ends
+        // weigh 4, the middle one 2 and the other two 1.
+        const int weight = std::gcd(i, m_tickCount - 1);
+        labels.push_back({ text, placeText(x, textWidth, size()), weight, highlighted });
+    }
+
+    // The y given to drawText is the text's baseline, not its top, so only the box's left edge is
+    // used.
+    const int baseline = metrics.height() + markLength;
+    for (const TickLabel& label : labelsWithRoom(std::move(labels))) {
+        painter.setPen(label.highlighted ? highlight : normal);
+        painter.drawText(QPoint(label.box.left(), baseline), label.text);
     }
 }
 
